The UI holder offers two things that its tests never touch: the session it hands out, and the clearing of cached QML so that a changed page is compiled again. If either broke, pages could talk to the wrong session or keep showing old content, and the suite would still pass. Please cover both. The session should be absent without an engine, match the engine's singleton, and be the one a page sees. Clearing the cache should bring up a rewritten page, rescue one that did not compile, and leave the window and session in place.

The holder under test, QmlUi, has a small public surface, and the present slots cover only part of it. withoutEngineNothingHappens asks a fresh holder for its engine and its main window, and engineOwnsSingletons fetches the ZelkInterface singletons straight from the engines with singletonInstance. Two public functions stay untested: session(), which is meant to return the engine's "ZelkIf" object, and clearQmlCache(), which is meant to make changed QML compile anew.

The gap matters because both functions can fail without any visible error. If session() returned an object other than the one the documents use, C++ callers and pages would work on different connections. If clearQmlCache() did nothing, a page read from a device again would run in its earlier form. Every present check would still pass in both cases, since none of them goes through these functions.

For session(), the cheapest useful checks belong in slots that already have the right objects at hand. A holder that was never started has no engine, so its session must be null, and asking for it must not create an engine. The check sits before the setWindowVisible calls, so whatever check of the engine closes that slot also applies to this call. In engineOwnsSingletons both zelk and firstZelk are known at the point where they are compared with each other, so I compare session() of each holder with its own pointer there.

Comparing C++ pointers does not show what a document sees, however. The header promises a session reachable from QML as "ZelkIf", so I also want a real document that reads ZelkIf and reports it back. The page has a QtObject property bound to the singleton, a string property bound to its portName and an integer revision. One source text then serves both the session checks and the cache checks.

I load the page through a QQmlComponent on the holder's engine and not through the main document. The main document is a large user interface, and depending on its internals for this would tie the tests to its layout. A page from a file on disk also resembles a device page more closely, and it can be rewritten between two loads, which the cache check needs.

In pagesSeeTheirOwnSession the same file is loaded in the shared engine and in the engine of a second holder. Each page must report the session of the holder whose engine loaded it, and the two sessions must differ. Neither holder has a device attached, so portName reads "Not connected" in both. If session() returned one object for the whole process, the inequality check would fail. If it created a second object beside the singleton, the comparison with the page would fail.

For clearQmlCache() the order of steps is what gives the check its value. The page is first written with revision 1 and read back as 1. It is then rewritten with revision 2, and a load before clearing must still give 1, because the engine keeps the compiled document by its URL. Only after clearQmlCache() must the same load give 2. Without the middle step the slot would pass even if the engine cached nothing and the function were empty.

The loop runs this for revisions 2 and 3. For revision 3 the stale read gives 2 and the read after clearing gives 3. The second round shows that clearing works on a document that was itself loaded after an earlier clearing, which is the situation of a user who reloads a page several times.

There is a trap in the file times. Besides the cache in memory, Qt can keep compiled QML on disk, and it judges that copy by the modification time of the source. Two writes in quick succession may get the same time on a coarse file system, and then the old compiled form could come back after clearing. So writePage sets the modification time itself, after a flush so that no later write changes it, and the cache slots give each version its own time, a minute or more apart. That is more reliable than sleeping between the writes, and it costs no time.

A page that does not compile is a separate case worth pinning down, since an author who corrects a faulty page expects the next load to work. clearQmlCacheRecoversBrokenPage writes the page without its closing brace, and pageProperty must then return an invalid QVariant. After the whole text is written and the cache is cleared, the revision reads 1. I do not assert what a load gives between correction and clearing, because whether Qt keeps failed documents is its own business and not a promise of the holder.

Clearing must not disturb what is already running. After the loop the main window must still exist, be the same object and be visible, and the session must still be the one from before. I hold both in QPointer, so a destroyed object shows up as null and not as a dangling pointer that happens to compare equal. Inside the loop the reloaded page also has to report that same session, which rules out a new singleton being created along with the fresh compilation.

The cache slots each start a holder of their own instead of using m_ui. Qt warns that clearing the component cache can affect objects created from the cleared components, so doing it on the shared engine could influence slots that run later. The price is a few more engine starts in the run, which engineOwnsSingletons already pays for the same kind of isolation. Keeping these holders on the stack means that a failing check still destroys them.

The helpers should make a failure readable. pageProperty logs the component's error text when a page cannot be loaded and returns an invalid QVariant, so a broken import shows its cause next to the failed comparison. In the broken page slot that warning is expected, so QTest::ignoreMessage matches its fixed beginning, which also proves that the failure came from loading the page. The created object is deleted before pageProperty returns, so no live instance keeps the old compiled document in use.

Two comments need to follow. The opening comment names the slots that build their own holders, so it has to mention the page slots as well and say what they do. The comment on m_dir says that it holds the settings file and the screenshots, and from now on it holds the pages too. The program itself needs no change, because the new checks only state what the holder already promises.

@@ -2,8 +2,10 @@
  * Runs the QML user interface holder against a real engine. initTestCase prepares the process the
  * way the application does (identity, theme, fonts, QML and meta types, and settings that mark the
  * introduction as seen), then starts one shared QmlUi whose window follows the application state.
- * Most slots inspect that shared window, while withoutEngineNothingHappens and
- * engineOwnsSingletons build holders of their own. The screenshot slots drive WindowScreenshot and
+ * Most slots inspect that shared window, while withoutEngineNothingHappens, engineOwnsSingletons and
+ * the page slots build holders of their own. The page slots write small QML documents, load them as
+ * pages read from a device would be, and check which session they see and what clearQmlCache does to
+ * them. The screenshot slots drive WindowScreenshot and
  * read its finished signal, a success flag and a message, through a signal spy. cleanupTestCase
  * deletes the shared holder, so every slot in between relies on startUi having succeeded once.
  */
@@ -14,10 +16,15 @@
 #include "mobile/windowscreenshot.h"
 #include "workflows/utility.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QImage>
 #include <QPointer>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QScopedPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtQuickControls2/QQuickStyle>
@@ -34,18 +41,62 @@
     void applicationStateShowsAndHides_data();
     void applicationStateShowsAndHides();
     void engineOwnsSingletons();
+    void pagesSeeTheirOwnSession();
+    void clearQmlCacheCompilesAnew();
+    void clearQmlCacheRecoversBrokenPage();
     void screenshotOffscreen();
     void screenshotFailures();
     void cleanupTestCase();
 
 private:
-    // Holds the settings file and the screenshots for the whole run; QTemporaryDir removes it when
+    // Holds the settings file, the pages and the screenshots for the whole run; QTemporaryDir removes it when
     // the test object is destroyed.
     QTemporaryDir m_dir;
     // Created in initTestCase and deleted in cleanupTestCase; the slots in between read its window
     // instead of starting engines of their own.
     QmlUi *m_ui = nullptr;
 };
+
+namespace {
+
+// A small page that reports its own revision and what it sees of the session behind "ZelkIf".
+QByteArray pageSource(int revision)
+{
+    return QByteArray("import QtQml 2.0\n"
+                      "import Drommel.zelk.zelkinterface 1.0\n"
+                      "QtObject {\n"
+                      "    property QtObject session: ZelkIf\n"
+                      "    property string portName: ZelkIf.portName\n"
+                      "    property int pageRevision: ")
+           + QByteArray::number(revision) + "\n}\n";
+}
+
+// Writes a page with a modification time of the caller's choice: Qt judges its compiled copies on disk
+// by that time, and two quick writes could otherwise share one.
+bool writePage(const QString &fileName, const QByteArray &source, const QDateTime &modified)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Flushed first, so that no later write changes the time again.
+    return file.write(source) == source.size() && file.flush()
+           && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Loads the page in the engine, reads one property and deletes the page object again. An invalid
+// value, with the reason as a warning, when the page cannot be loaded.
+QVariant pageProperty(QQmlEngine *engine, const QString &fileName, const char *name)
+{
+    QQmlComponent component(engine, QUrl::fromLocalFile(fileName));
+    if (!component.isReady()) {
+        qWarning("Page not usable: %s", qPrintable(component.errorString()));
+        return QVariant();
+    }
+    const QScopedPointer<QObject> page(component.create());
+    return page ? page->property(name) : QVariant();
+}
+
+} // namespace
 
 void TestQmlUi::initTestCase()
 {
@@ -85,6 +136,8 @@
     QmlUi ui;
     QVERIFY(!ui.engine());
     QVERIFY(!ui.mainWindow());
+    // Asking for the session must not create an engine either.
+    QVERIFY(!ui.session());
     ui.setWindowVisible(true);
     ui.setWindowVisible(false);
     QVERIFY(!ui.engine());
@@ -160,12 +213,84 @@
     QPointer<ZelkInterface> firstZelk = m_ui->engine()->singletonInstance<ZelkInterface *>(zelkId);
     QVERIFY(firstZelk);
     QVERIFY(firstZelk != zelk);
+    // session() hands out the singleton of the holder's own engine.
+    QCOMPARE(ui->session(), zelk.data());
+    QCOMPARE(m_ui->session(), firstZelk.data());
     // Deleting the second holder takes its engine and both of its singletons with it, while the
     // shared holder's session object lives on.
     delete ui;
     QVERIFY(zelk.isNull());
     QVERIFY(utility.isNull());
     QVERIFY(firstZelk);
+}
+
+void TestQmlUi::pagesSeeTheirOwnSession()
+{
+    const QString file = m_dir.filePath("OwnSession.qml");
+    QVERIFY(writePage(file, pageSource(1), QDateTime::currentDateTime()));
+    QmlUi other;
+    QVERIFY(other.startUi());
+    QVERIFY(other.session());
+    QVERIFY(other.session() != m_ui->session());
+
+    // The same page, loaded in either engine, reaches the session of that engine's holder.
+    for (QmlUi *ui : {m_ui, &other}) {
+        QCOMPARE(pageProperty(ui->engine(), file, "session").value<QObject *>(),
+                 static_cast<QObject *>(ui->session()));
+        QCOMPARE(pageProperty(ui->engine(), file, "portName").toString(), QStringLiteral("Not connected"));
+    }
+}
+
+void TestQmlUi::clearQmlCacheCompilesAnew()
+{
+    // Clearing concerns everything the engine has loaded, so the shared holder is left alone.
+    QmlUi ui;
+    QVERIFY(ui.startUi());
+    QPointer<QQuickWindow> window = ui.mainWindow();
+    QPointer<ZelkInterface> session = ui.session();
+    QVERIFY(window);
+    QVERIFY(session);
+
+    const QString file = m_dir.filePath("Changing.qml");
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
+    QVERIFY(writePage(file, pageSource(1), start));
+    QCOMPARE(pageProperty(ui.engine(), file, "pageRevision").toInt(), 1);
+
+    for (int revision = 2; revision <= 3; ++revision) {
+        QVERIFY(writePage(file, pageSource(revision), start.addSecs(60 * revision)));
+        // The engine still has the earlier page compiled; only clearing makes it read the file again.
+        QCOMPARE(pageProperty(ui.engine(), file, "pageRevision").toInt(), revision - 1);
+        ui.clearQmlCache();
+        QCOMPARE(pageProperty(ui.engine(), file, "pageRevision").toInt(), revision);
+        // The page compiled anew sees the session from before.
+        QCOMPARE(pageProperty(ui.engine(), file, "session").value<QObject *>(),
+                 static_cast<QObject *>(session.data()));
+    }
+
+    // What was already running stays.
+    QVERIFY(window);
+    QCOMPARE(ui.mainWindow(), window.data());
+    QVERIFY(window->isVisible());
+    QVERIFY(session);
+    QCOMPARE(ui.session(), session.data());
+}
+
+void TestQmlUi::clearQmlCacheRecoversBrokenPage()
+{
+    QmlUi ui;
+    QVERIFY(ui.startUi());
+    const QString file = m_dir.filePath("Broken.qml");
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
+    const QByteArray whole = pageSource(1);
+
+    // Without its closing brace the page does not compile.
+    QVERIFY(writePage(file, whole.left(whole.lastIndexOf('}')), start));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Page not usable: "));
+    QVERIFY(!pageProperty(ui.engine(), file, "pageRevision").isValid());
+
+    QVERIFY(writePage(file, whole, start.addSecs(60)));
+    ui.clearQmlCache();
+    QCOMPARE(pageProperty(ui.engine(), file, "pageRevision").toInt(), 1);
 }
 
 void TestQmlUi::screenshotOffscreen()
